Waiting for other programs to let go of a file on Linux does far more work than it should. When one process has the file open through several descriptors, the list of open files grows with every repeated look at /proc, although nothing new was opened. The wait for a close also reports one when the waiting event belongs to a file watched earlier, and it ends early when a signal interrupts it. Each look should list an open file once, and the wait should say true on inotify events only when they may concern this file, otherwise lasting its full time.

The first problem is in how `Scan` uses `first`. It turns each entry into a process id by cutting at the slash, pushes that id onto `pids`, and calls `look` for each element of `pids`. Nothing there checks whether the id is already in the list. `look` then records every descriptor of that process that is the file, so a process with two entries in `first` is searched twice and each of its descriptors is recorded twice.

That would be a small waste if it happened once, but the result is fed back. The waiting loop calls `held = holders.Scan(held)`, so the duplicates from one look become the input of the next. The `std::find` in the walk over /proc does not help, because it only keeps the walk from repeating processes that came from `first`. It never compares the entries of `first` with each other.

An example shows the growth. Suppose process 812 has the file open as descriptors 3 and 7. The first look, with an empty `first`, returns `812/fd/3` and `812/fd/7`. The second look gets those two, puts 812 into `pids` twice and returns four entries. The third returns eight, and the tenth returns 1024. With three descriptors the sizes are 3, 9, 27 and so on. Every one of those entries costs a stat through /proc, and a long wait with many looks could exhaust time or memory. With the new lines, every one of these looks returns the same two entries.

I want the rule to be that one look visits a process once, and the natural place for it is inside `look`. A `std::set` named `looked` records each id, and `look` returns at once when the id is already there. Both loops then call `look` without checks of their own, so the vector of ids and the separate search in the walk are no longer needed. Filtering duplicates out of `held` afterwards would give the same list, but the repeated directory reads would remain.

This keeps the order that `first` is meant to give: the processes that held the file last time are still looked at before the rest. It also keeps the rule in the comment above the walk. A process that has let go by the time it is looked at is in `looked` even though it added nothing to `held`, so the walk skips it as before. The set costs one small node per process, which is little next to opening that process's descriptor directory.

The second problem is in `AwaitClose`. It polls the inotify instance, reads everything into `drained` without looking at it, and returns true. The interface promises false when the time runs out with no sign of a close, so true is only right if the events concern this file. However, `Watch` returns a function-level static, so one instance serves every file the process waits for, and its queue outlives each of them.

The kernel queues an `IN_IGNORED` event when a watch is removed, even if the watch asked only for closes. So after one file has been waited for and its watch removed, the next file's first `AwaitClose` probably finds that event already queued. Say the earlier watch was number 1, the new one is number 2, and the call waits up to 20 milliseconds while nobody closes anything. Today `poll` returns 1 immediately and the answer is true. With the new lines the event for watch 1 is read and passed over, the poll goes on for the remaining time, and the answer is false.

To do that, `TakeCloses` walks the buffer one `inotify_event` at a time, advancing by the header size plus `len`, and compares `wd` with `wd_`. It still empties the queue completely, so a stale event cannot wake the next poll. I accept any event of this file's own watch, not just one with a close bit. The watch may itself end because the file is gone, and that is a good reason to look again. `IN_Q_OVERFLOW` also counts, since the kernel dropped events then and one of them may have been the close in question.

Draining the queue whenever a watch is created or removed would be the other option. It would work only as long as every such place remembers to do it, and `AwaitClose` would still trust whatever it read. Comparing the watch number makes the answer correct wherever the leftover came from. A separate inotify instance per file would avoid the mixing too, but closing an instance can wait on the kernel, and that delay is best kept out of this path.

Passing over events means the call has to be able to poll again, so it needs a deadline. I take `end` from `Now()` plus `wait` and compute what is left on each pass, rounding up to whole milliseconds so that the last fraction does not become a series of zero timeouts. The value is clamped at zero because `poll` treats a negative timeout as infinite. A `wait` of zero still polls once, and so still picks up a close that is already queued.

The same loop settles the interrupted case. Today any result of `poll` that is not positive gives false, so a signal 1 millisecond into a 20 millisecond wait looks like a timeout. With the loop, `EINTR` leads to another poll for the remaining time. Any other `poll` failure still returns false at once, as it does now, because repeating a call that cannot succeed would only spin. The branch that just sleeps briefly and returns true stays as it is.

A test for the first part should open one file twice in a child process, call `Scan` several times with its own previous result, and expect two entries each time. For the second part, it should wait on one file, then on another that stays open, and expect the second `AwaitClose` to return false after roughly the whole wait. A close of the second file during the wait must still return true promptly. Tests that replace `Holders` with a fake of their own should not be affected, since neither the interface nor the timing loop above it changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,9 @@
   std::vector<std::string> Scan(const std::vector<std::string>& first) override {
     const Dir proc = OpenProc();
     std::vector<std::string> held;
+    std::set<std::string> looked;  // the processes this look has been through
     const auto look = [&](const std::string& pid) {
+      if (!looked.insert(pid).second) return;
       Dir fds(opendir(("/proc/" + pid + "/fd").c_str()));
       while (const dirent* e = fds ? readdir(fds.get()) : nullptr) {
         if (e->d_name[0] != '.' && Is(dirfd(proc.get()), pid + "/fd/" + e->d_name)) {
@@ -90,17 +93,13 @@
         }
       }
     };
-    std::vector<std::string> pids;
-    for (const std::string& fd : first) pids.push_back(fd.substr(0, fd.find('/')));
-    for (const std::string& pid : pids) look(pid);
+    // A process that has the file open more than once is in `first` as often: it is looked
+    // at once, or what is found would multiply from look to look.
+    for (const std::string& fd : first) look(fd.substr(0, fd.find('/')));
     // One that let go is not looked at again in this look: it may open the file anew
     // meanwhile, and a file that can no longer be opened by name it cannot.
     while (const dirent* e = readdir(proc.get())) {
-      const std::string pid = e->d_name;
-      if (pid[0] >= '0' && pid[0] <= '9' &&
-          std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-        look(pid);
-      }
+      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') look(e->d_name);
     }
     return held;
   }
@@ -116,12 +115,19 @@
       std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(2)));
       return true;
     }
-    pollfd event{Watch(), POLLIN, 0};
-    if (poll(&event, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char drained[4096];
-    while (read(Watch(), drained, sizeof drained) > 0) {
+    // Neither a signal nor an event of another file's watch ends the wait: it goes on for
+    // the time that is left.
+    const Clock::time_point end = Now() + wait;
+    for (;;) {
+      // Never below zero, which poll would take for a wait without end.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Now()),
+                                 std::chrono::milliseconds(0));
+      pollfd event{Watch(), POLLIN, 0};
+      const int ready = poll(&event, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (ready > 0 && TakeCloses()) return true;
+      if (Now() >= end) return false;
     }
-    return true;
   }
 
  private:
@@ -130,6 +136,22 @@
   static int Watch() {
     static const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return watch;
+  }
+  // Reads every event that waits in the instance: whether one may tell of this file. The
+  // instance outlives each watch, so events of an earlier file's may still wait there, the
+  // IN_IGNORED that its removal leaves among them: they are passed over. Where the kernel
+  // had to drop events (IN_Q_OVERFLOW), a close of this file may have been one of them.
+  bool TakeCloses() const {
+    bool closed = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = read(Watch(), events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->wd == wd_ || (event->mask & IN_Q_OVERFLOW) != 0) closed = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return closed;
   }
   Dir OpenProc() const {
     Dir proc(opendir("/proc"));
